A comet takes 300 points of damage before it bursts, yet its tail looks the same at full health as one hit before the end. Players cannot judge whether a comet is worth more shots. On clients, the tail should turn from its normal colours towards a reddish orange and flicker more strongly as health falls. From half health down, a living comet on screen should also throw off small sparks in time with the tail's pulse, except at low graphics detail. An undamaged comet should look as it does today, and flight, scoring and the death burst must not change.

The client block of `tick` advances `tailPhase` by 64 radians per second and wraps it into the range from 0 to `kTwoPi`. If there is a `tail`, the block then places it with a length that varies by a fixed factor of 0.1 around `l`. Nothing in that calculation reads `health`, so the tail says nothing about the state of the comet. The only visible reaction in these lines is the flare in `die`, which comes when the fight is already over.

The information is already on the client. `Enemy` applies damage on every host alike, and `health` is part of its replicated state, so a client can derive the look from its own copy. That means no new remote call, no new field in `netReplicate` and no change to what travels between hosts. I compute the look afresh each tick from `health` instead of reacting to single hits. A client that joins in the middle of a flight then shows the right tail as soon as it has the comet's health, and there is no extra state to keep in step.

I express the damage as a share of `Comet::kHealth`, clamped to the range from 0 to 1. The clamp matters at both ends: a last hit may take `health` below zero, and a value above `kHealth` must not push a colour channel past 255. The tail's green channel falls from 255 to 80 and its blue channel from 255 to 32, while red and alpha stay at 255. I tint only the tail and leave the comet's own `color` alone, because the base class may use that for its own purposes and I would have to check that first.

At 300 health the damage share is 0, the tint is 0xFFFFFFFF and the flicker factor is 0.1. With scale 1 and a cosine of 1 the tail's length scale is 2.6 times 1.1, which is 2.86, both under the present lines and under the new ones. At 100 health the present lines still give 2.86. The new ones have a damage share of two thirds, so the flicker factor is 0.2, the length scale becomes 3.12 and the tint has green 138 and blue 106.

For the sparks I need a rhythm, and the wrap of `tailPhase` already provides one about ten times a second. I note whether the phase has reached `kTwoPi` before the loops bring it back, and shed one small `SparkFlare` on that tick. This avoids a separate timer member, which would need a change to the class declaration. A very long tick of 0.5 seconds advances the phase by 32 radians and wraps it five times, but it sheds only once, which is the better behaviour after a stall.

Shedding has several conditions. The damage share must be at least 0.5, so 150 health sheds and 151 does not. `health` must still be above zero, so that a dead comet waiting for its removal does not go on sparking beside its own death flare. The graphics detail must not be 0, because several effects a second per comet are a poor use of a slow machine. Finally, the comet must be on screen, since nobody sees the sparks otherwise. The tint and the stronger flicker cost almost nothing, so they apply at every detail level.

The shed sparks should look like pieces of the same body that later bursts, so they share the colour 0xFFC040FF with the flare in `die`. I give that value a name and use it in both places. The death burst keeps its counts, distances, rate and size.

A test on a client role should pin down that a comet at full health keeps a white tail and the present length range. It should also check the tint and the length at 100 health, and that a negative `health` gives the same look as 0. For the sparks, a tick of 0.1 seconds always completes a pulse, because 6.4 radians exceed `kTwoPi`. One such tick at 150 health should therefore add one effect for an on-screen comet at high detail, and none at 151 health, at 0 health or at detail 0.

@@ -2,10 +2,12 @@
  * Flies a comet in a straight line at constant speed until it is shot or has left the field.
  * local_construct fixes the heading, velocity and size, and tick then advances the position from
  * them on each host. The server alone decides that the comet has left, while clients spin the
- * body, flicker the tail and show the burst of its death.
+ * body, flicker the tail, show the damage by its colour and by shed sparks, and show the burst of
+ * the comet's death.
  */
 #include "game/enemies/Comet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CRandom.h"
@@ -28,6 +30,22 @@
 constexpr int32_t kPoints = 1000;
 constexpr float kTailScale = 2.6f;
 constexpr float kTailOffset = 60.0f;
+// From this share of lost health on, the comet sheds sparks.
+constexpr float kShedDamage = 0.5f;
+constexpr UColor kSparkColour = 0xFFC040FF;
+
+// The share of the full health that is lost: 0 for an unhurt comet, 1 for a dead one.
+float damageShare(int32_t health) {
+    const float left = float(health) / float(Comet::kHealth);
+    return std::min(std::max(1.0f - left, 0.0f), 1.0f);
+}
+
+// White, which leaves the skin's own colours, for an unhurt comet; reddish orange near death.
+UColor wornTailColour(float damage) {
+    const uint32_t green = uint32_t(255 - 175 * damage);
+    const uint32_t blue = uint32_t(255 - 223 * damage);
+    return UColor(0xFFFF0000u | (green << 8) | blue);
+}
 
 } // namespace
 
@@ -94,18 +112,27 @@
         if (!client.bSkip) {
             rotation.z += spinRate * float(dt);
             invalidate();
-            // At 64 radians per second the tail pulses about ten times a second, its length
-            // varying by 10 percent either way.
+            // At 64 radians per second the tail pulses about ten times a second.
             tailPhase += 64 * float(dt);
+            const bool bPulseDone = tailPhase >= kTwoPi;
             while (tailPhase >= kTwoPi) tailPhase -= kTwoPi;
             while (tailPhase < 0) tailPhase += kTwoPi;
+            const float damage = damageShare(health);
+            // At most one small flare a tick, however many pulses a long tick completes.
+            if (bPulseDone && health > 0 && damage >= kShedDamage && effectDetail() != 0 && isOnScreen()) {
+                const float s = scale.x;
+                addOverEffect(new SparkFlare(3, position, 50 * s, 150 * s, 0, kTwoPi, kSparkColour, 2.0, s));
+            }
             if (tail) {
                 // At scale 1 this is 2.6, which puts the tail 156 units from the comet's centre
                 // along its direction.
                 const float l = kTailScale * scale.x;
                 const D3DXVECTOR3 at = position + direction * (kTailOffset * l);
                 const D3DXVECTOR3 turn(0, 0, heading);
-                const D3DXVECTOR3 size(l * (1 + 0.1f * std::cos(tailPhase)), l, 1);
+                // The length varies by 10 percent either way when unhurt, by 25 near death.
+                const float flicker = 0.1f + 0.15f * damage;
+                const D3DXVECTOR3 size(l * (1 + flicker * std::cos(tailPhase)), l, 1);
+                tail->color = wornTailColour(damage);
                 tail->set(nullptr, &at, &turn, &size);
             }
         }
@@ -119,7 +146,7 @@
     if (client.bSkip) return;
     const float s = scale.x;
     // The flare grows with the comet, and detail 0 halves the sparks from 20 to 10.
-    addOverEffect(new SparkFlare(effectDetail() != 0 ? 20 : 10, position, 50 * s, 300 * s, 0, kTwoPi, 0xFFC040FF, 1.0,
-                                 6 * s));
+    addOverEffect(new SparkFlare(effectDetail() != 0 ? 20 : 10, position, 50 * s, 300 * s, 0, kTwoPi, kSparkColour,
+                                 1.0, 6 * s));
     playOneOf("rock", 4, position, 0.5f, 1.0f);
 }
